On a desktop with several displays, the game forgets which one its window was on. The position is remembered between runs, but the first placement is always fitted to the work area of display 0. A window last used on the second screen is therefore pulled back to the first at the next start, and the player has to drag it over again. The window should reopen on the display where most of it was. If there is no remembered placement, or that display is no longer connected, it should open on display 0 as it does today.

`SdlWindow::Create` works out the window's position before the SDL window exists, so it cannot ask SDL which display the window is on. It settles this by passing `UsableBounds(0)` to `FirstPlacement`, whatever `options.placement` holds. `FirstPlacement` is documented to shrink a remembered placement to fit and to move it onto the work area it is given. With display 0 hard-wired as that area, a placement remembered on another display is treated as if it were off the screen and is brought back. The stored position is sound, and only the choice of work area is wrong.

The missing piece is a way to go from a placement to a display index without a window. SDL offers `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, which work as soon as video is started, and the class already requires that before `Create` is called. Display bounds are in the same desktop coordinates that `SDL_CreateWindow` takes for its position, so they can be compared directly with the stored `x`, `y`, `width` and `height`. A small helper beside the icon helpers can compare the placement with each display and return the best index, and `Create` then passes that index to `UsableBounds`.

I choose the display by the largest shared area rather than by the one that contains the top-left corner. The corner test is shorter, but it fails for a window pushed slightly over the left or top edge of its screen, because its corner then lies on a neighbouring display or on none. Another option is to create the window first and correct its position afterwards through its real display. That would make it appear in one place and then jump, and the constructor would receive a placement that is about to change. Choosing the display beforehand leaves the order of work in `Create` as it is.

For the comparison I use the whole display bounds, not the work area. `UsableBounds` is documented to return a guess when a display cannot tell, and a guess could appear to overlap the window when the real screen does not. With `SDL_GetDisplayBounds` a failed query is reported, and that display can simply be skipped. The work area still matters for the fitting itself, so `UsableBounds` is called once, for the chosen display.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a stored placement at (2400, 100) with a client area of 400 by 820. Today the work area of display 0 is used, so the window is moved back to the left screen. With the new choice, display 0 shares nothing with the window, because the overlap would run from 2400 to 1920. Display 1 shares 400 times 820, which is 328000, so index 1 is chosen and the window can stay where it was.

A window across the border follows the same rule. With x = 1800 and the same size, display 0 holds 120 columns, an area of 98400, and display 1 holds 280 columns, an area of 229600, so display 1 wins. If two displays share equal areas, the strict comparison keeps the lower index. If the second screen has been unplugged, no display shares any area, the result stays 0, and the window is brought onto the first screen as now. The same result follows when nothing is stored or when SDL reports no displays.

The stored numbers probably come from a settings file, so adding `x` and `width` as plain `int` could overflow for an absurd value. I do the edge arithmetic in `int64_t`, which makes any such value harmless in this calculation. The stored position is the frame's corner while the size is the client area's, so the rectangle I compare is off by the frame. That error is a few dozen units, which can only matter when a window is split almost evenly between two screens.

A test should pin down the side-by-side case, the straddling case, a display to the left with negative coordinates, and the fallback to display 0 when the placement lies on no display. The helper is local to this source file and asks SDL for its displays, so such a test needs a video driver with more than one display, and otherwise this is a check by hand on two screens. With a single display the index is always 0, so existing tests that run on one display should get the same placement as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/display/WindowSizing.h"
 #include "platform/sdl/KeyMapping.h"
@@ -48,12 +50,45 @@
     SDL_FreeSurface(icon);
 }
 
+// The area, in square display units, that a window placed at `at` shares with a display. The
+// frame is left out: it adds too little to matter. 64 bits keep any remembered position from
+// overflowing.
+int64_t SharedArea(const WindowPlacement& at, const SDL_Rect& display) {
+    const int64_t left = std::max<int64_t>(at.x, display.x);
+    const int64_t top = std::max<int64_t>(at.y, display.y);
+    const int64_t right = std::min(int64_t(at.x) + at.width, int64_t(display.x) + display.w);
+    const int64_t bottom = std::min(int64_t(at.y) + at.height, int64_t(display.y) + display.h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The display that holds most of the remembered window; 0 when nothing is remembered or the
+// window lies on no display, as when its screen has been unplugged.
+int DisplayForPlacement(const std::optional<WindowPlacement>& stored) {
+    if (!stored) return 0;
+    int best = 0;
+    int64_t bestArea = 0;
+    // A failed count is negative and leaves display 0.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int64_t area = SharedArea(*stored, bounds);
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const DesktopOptions& options, std::string& error) {
-    // The window does not exist yet and so has no display, so the first placement is worked out
-    // against display 0's work area.
-    const WindowPlacement first = FirstPlacement(UsableBounds(0), options.placement, options.scale);
+    // The window does not exist yet and so has no display: the first placement is worked out
+    // against the work area of the display it was remembered on, else of display 0.
+    const Rect workArea = UsableBounds(DisplayForPlacement(options.placement));
+    const WindowPlacement first = FirstPlacement(workArea, options.placement, options.scale);
     SDL_Window* window =
         SDL_CreateWindow(Utf8FromWindows1252(options.title).c_str(), first.x, first.y, first.width,
                          first.height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
